On the header axis, numbers with many decimals run into each other. Each label is drawn with up to 15 significant digits, but the spacing between labels only allows for eight characters. A row holding fractions, such as an expression result of one third, therefore becomes an unreadable band where neighbouring numbers cover one another.

When such a number is too wide for the space around its trace, it should be drawn with fewer decimals so that it fits where possible. Digits before the decimal point must not be lost, whole numbers must look as they do today, and label positions must not move.

The fault comes from two places that disagree about how wide a number is. Rebuild takes `d` from `TextAspect("12345678")`, so the room it plans for a label is eight digits wide, whatever the row contains. Draw then formats the value with `"%.15g"`, which can produce a text about twice that long. The comment at the top of the file says that the labelled traces are far enough apart for the numbers to fit, and that holds only for short numbers.

Whole header values such as shot points and CDP numbers rarely exceed eight digits, so they are fine. The trouble starts with fractions. An expression that divides by three gives 0.333333333333333, and a single-precision field holding 0.1 probably reaches Draw as the nearest float widened to double, which prints as 0.100000001490116. Both texts are 17 characters long. `DrawText` paints an opaque white cell, so each label also wipes out part of the one drawn before it.

One way out is to make Rebuild reserve the real width. It would then have to fetch a value for every candidate trace, which means reading headers across the whole file just to lay out the axis. It would also move the positions, and callers may rely on them. Labels would become sparser only to make room for digits that nobody reads at that scale. I leave the layout alone and only add a comment there saying what `d` stands for and who deals with wider numbers.

Another way is a lower fixed precision, for instance seven digits everywhere. That would damage values which have plenty of room today, and it would turn a nine-digit whole number into exponent notation. The precision should depend on the space that is actually there, and Draw is the right place for that because it has the canvas and its selected font. `GetTextWidth` gives the true width, so no estimate is needed.

I compute the room for each label in `LabelRoom`. A label is centred on its trace, so it may extend as far as twice the distance to the nearer end of the axis. Towards a neighbouring label the limit is the distance between the two traces, because two centred texts that are each no wider than that distance do not overlap, apart from a pixel of rounding. I subtract the width of one digit from that distance, since two numbers that merely touch read as one long number.

The neighbours come from the complete position list of the row, not from the part inside the viewport. Otherwise the same trace could show different digits depending on how far the user has scrolled, or on which strip of the section is being drawn. The first and last entries of the list simply have one neighbour fewer, and a single label is limited by the axis ends alone.

`FitNumber` starts from the same `"%.15g"` text as now and returns it at once for whole or non-finite values. For other values it lowers the number of significant digits one at a time until the text fits. I stay with `%g` instead of a fixed number of decimals because it drops trailing zeros and keeps small magnitudes: 1.2345678e-05 can shrink to 1e-05, whereas fixed decimals would end at 0.

The lower limit needs care, because `%g` switches to exponent notation when the precision is smaller than the count of digits before the point. Rounding makes this subtle: 999.96 at three digits would print as 1e+03. I therefore take the limit from the length of the value rounded to a whole number with `"%.0f"`. That gives four digits for 999.96, and the text becomes 1000. If the text is still too wide at the limit, it is drawn anyway, because a slight overlap is better than a wrong number.

Take a font with digits 6 pixels wide and a point of 3 pixels, labels 50 pixels apart, and the axis ends far away. Today 0.100000001490116 is 99 pixels wide and covers almost half of each neighbour. With the new rule the room is 44 pixels. Nine digits still give 0.100000001 at 63 pixels, and eight digits collapse to 0.1 at 15 pixels, which fits. One third ends as 0.33333 at 39 pixels, since one more digit would need 45.

With the same font and spacing, 12345678.25 is 63 pixels wide today. It shrinks to 12345678, which takes 48 pixels. That is more than the 44 I aim for, but the limit stops there and the number still lies within the 50 pixels between the traces. The whole number 123456789 takes 54 pixels and is drawn as it is now, because dropping digits from it would make it false.

The cost is small. The extra formatting happens only for visible labels with fractions, and there are at most 14 shorter attempts. `HeaderValue` keeps returning the full double, so the tests that compare its results are unaffected. One consequence has to be accepted: two neighbouring values that differ only in late decimals can now show the same text. The space cannot show that difference in any case.

A test should draw a row whose expression yields one third at a tight spacing and check that blank columns remain between adjacent labels. A second case should use a wide spacing and find the full 15 digits. A third should confirm that a row of whole numbers gives the same pixels as before, even when those numbers are wider than the room. It is also worth drawing the same labels through two different viewport origins and comparing their texts, and repeating one case transposed, since the room is measured along the traces in both orientations.

@@ -3,6 +3,8 @@
  * ticks and numbers at traces far enough apart for the numbers to fit. SetHeaders prepares the
  * rows and calls Rebuild, which stores the display indices to be labelled in ascending order. Draw
  * finds the visible part of those lists by binary search and gets the numbers from HeaderValue.
+ * A number with decimals that is too wide for the space around its trace is drawn with fewer of
+ * them; whole numbers are always drawn in full.
  * The stored positions depend on the file, the scales and the font size, so Rebuild must run again
  * when these change; SetFile does not call it.
  */
@@ -21,6 +23,45 @@
 #include "util/text_util.h"
 
 namespace lumbra {
+
+namespace {
+
+// The pixels along the traces that a number centred on the label at `it` may take. begin ... end
+// are all labels of the row, visible or not, so that a number does not change while scrolling.
+// `at` is the label's distance from the start of the axis, `extent` the length of the axis and
+// `blank` the space kept free between two labels.
+double LabelRoom(const int* begin, const int* it, const int* end, double pixPerTrace, double at,
+                 double extent, double blank) {
+  // Half of the number lies on either side of the trace, hence twice the distance to an end.
+  double room = 2 * std::min(at, extent - at);
+  // Two centred numbers no wider than the distance of their traces do not overlap.
+  if (it != begin) {
+    const double before = static_cast<double>(*it) - *(it - 1);
+    room = std::min(room, before * pixPerTrace - blank);
+  }
+  if (it + 1 != end) {
+    const double after = static_cast<double>(*(it + 1)) - *it;
+    room = std::min(room, after * pixPerTrace - blank);
+  }
+  return room;
+}
+
+// The text of a value: up to 15 significant digits, fewer when a value with decimals is wider than
+// `room` pixels. The digits before the decimal point are always kept, so the text can still be
+// wider than the room. With room for 7 digits, 0.333333333333333 becomes 0.333333.
+std::string FitNumber(const Gfx& canvas, double value, double room) {
+  std::string text = formatText("%.15g", value);
+  // A whole number has no decimals to give up.
+  if (!std::isfinite(value) || value == std::trunc(value)) return text;
+  // With fewer digits than the rounded value has, %g would change to exponent notation: 999.96
+  // needs 4 digits to become 1000 and not 1e+03.
+  const int whole = static_cast<int>(formatText("%.0f", std::fabs(value)).size());
+  for (int digits = 14; digits >= whole && canvas.GetTextWidth(text) > room; --digits)
+    text = formatText("%.*g", digits, value);
+  return text;
+}
+
+}  // namespace
 
 GfxFileHdrsAxis::GfxFileHdrsAxis() = default;
 GfxFileHdrsAxis::~GfxFileHdrsAxis() = default;
@@ -98,6 +139,8 @@
 void GfxFileHdrsAxis::Rebuild() {
   if (rowCount_ <= 0) return;
   const double ppm = Transposed() ? ppmY_ : ppmX_;  // along the traces
+  // Every label gets room for eight digits. The real numbers are not looked at here, as that would
+  // take a header read per trace; Draw shortens the decimals of those that need more.
   double d = fontSize_ * TextAspect("12345678");
   // Text narrower than a pixel still reserves one pixel, so d does not drop to nothing.
   if (TruncToInt64(d * ppm) == 0) d = 1 / ppm;
@@ -169,7 +212,8 @@
   // When the text would be under 2 pixels in either direction, ticks are drawn without numbers.
   const bool labels = labelWidth >= 2 && pitch >= 2;
   const double band = TimeExtent();
-  if ((tr ? TraceExtent() : band) < 2) return;
+  const double extent = TraceExtent();
+  if ((tr ? extent : band) < 2) return;
 
   // Visible display indices from the viewport's first and last pixel along the traces.
   double c0, c1;
@@ -190,6 +234,8 @@
 
   const int32_t tickThickness = tr ? ThicknessY() : ThicknessX();
   const double edge = side_ == 0 ? band : 0;  // the band edge facing the traces
+  // Numbers that only just touch would read as one, so a digit's width stays free between them.
+  const double blank = canvas.GetTextWidth("0");
   const int rows = rowCount_;
   for (int i = 0; i < rows; ++i) {
     const intArray& list = rows_[static_cast<size_t>(i)].positions;
@@ -213,7 +259,10 @@
                          kAxisIndex);
       }
       if (!labels) continue;
-      const std::string text = formatText("%.15g", HeaderValue(j, i));
+      // Distances along the traces are the same on a reversed axis, which only mirrors them.
+      const double along = (static_cast<double>(j) + 1 - traceOrigin_) * pixPerTrace_;
+      const double room = LabelRoom(begin, it, end, pixPerTrace_, along, extent, blank);
+      const std::string text = FitNumber(canvas, HeaderValue(j, i), room);
       // The measured width centres the number on its tick. Transposed text runs along y, so half
       // the width is added there instead of being taken from x.
       const int64_t w = canvas.GetTextWidth(text);
